When log prediction is given a harmonic count outside 9..56, or a previous harmonic count that does not fit the state, the process aborts without saying which value was wrong. The overloads that take a ready `Resampled` do not check L, and they accept one that carries values for harmonics above L, so a caller's mix-up becomes plausible but wrong amplitudes. Every such refusal should still abort, but first report on stderr the function, the offending value and the accepted range. Results for valid input must stay the same.

The two checks at the top of `resample_previous` use `OSTREL_CHECK`, and each passes a sentence explaining the rule. The macro casts that text to void and calls `std::abort()`, so the sentence never reaches anyone. Whoever meets the abort learns neither which of the two conditions failed nor what the count was. For a function whose whole input contract is a pair of small integers, the value is the most useful thing to report.

The second weakness is in the overloads of `apply_log_prediction` and `forward_log_prediction` that take a `Resampled`. The header requires L to be 9..56, but these bodies go straight to `prediction_weight(l)` and then divide `rho * r.sum` by L. With `l = 5` and a default `Resampled`, `mean_term` is simply 0 and the call carries on as if five harmonics were a valid frame. With `l = 0` and the same argument, `mean_term` is 0/0, a NaN, and still nothing is reported.

These overloads also trust that `r` was made for the same L, and that is an easy thing to get wrong because `Resampled` does not record its count. Suppose `r` was made for 30 harmonics, with every `lo` and `hi` at 1, every `delta` at 0 and `sum` at 30, and it is passed with `l = 20`. Then `mean_term` is `rho * 30 / 20`, or 1.5 rho, whereas a matching `Resampled` with `sum` at 20 would give exactly rho. Every predicted log2 amplitude is then shifted by half of rho, and no value looks suspicious.

`Resampled` does carry enough to expose that case. Its three vectors are `HarmonicVector`, which is documented as holding zeros from entry L on. A non-zero `lo`, `hi` or `delta` past the requested L therefore breaks a stated rule. I scan from harmonic 56 down to L + 1, so the number reported is the highest harmonic present, which usually identifies the count the argument was made for. In the example the message reads "apply_log_prediction: highest resampled harmonic is 30, must be 0..20". The lower end is 0 because the last entries of a valid vector may themselves be zero.

The natural home for better messages might seem to be `OSTREL_CHECK` itself, but it is shared by the rest of the program and takes only a fixed text, so it could not print the count anyway. Returning `std::expected` from these functions would be wrong too: a bad L here is a programming error, not bad wire data, and the callers in the quantizer use the returned vectors directly. I therefore keep the abort and put a small reporter in an anonymous namespace, with one check per rule on top of it. Nothing here needs the macro after that, so its include goes as well.

The accepted ranges in `resample_previous` must not move. L stays within `L_MIN..L_HAT_MAX`, which is 9..56. The previous count is still required to be below `previous_amplitudes.size()`; that array has 58 entries, so the highest accepted value is 57. I derive that bound from the array rather than writing the number down. A call with `l = 60` aborts silently today; it will print "resample_previous: harmonic count L is 60, must be 9..56" and then abort.

Valid callers should see no difference. The quantizer obtains its `Resampled` from `resample_previous(l, state)` and passes it on with the same `l`, so both new conditions hold for it. The overloads taking a `DecoderState` do the same internally, which means that their refusals are reported under the name `resample_previous`; that is where the rule is broken, so I leave it so. The scan touches at most 47 entries of each vector per call and changes no arithmetic. The function names are passed as string literals, which keeps the function built through `OSTREL_AVX2_CLONES` free of a static `__func__` array.

The scan has a limit. A `Resampled` made for fewer harmonics than L has only zeros where values are missing, and zeros are legitimate, for example when the previous amplitudes are all 1.0. I do not try to guess in that direction. Recomputing `sum` for comparison would mean an exact floating-point match between separately compiled functions, which could reject good input on some targets.

Tests should pin the boundaries as well as the messages. L of 9 and 56 and a previous count of 57 must be accepted, while L of 8 and 57 and a previous count of 58 must abort with the value on stderr. For both `Resampled` overloads, a death test should cover `l = 5` and the 30-against-20 mismatch, each matching the function name in the message. The round trip between the two directions should continue to hold unchanged.

@@ -4,19 +4,57 @@
 #include <algorithm>
 #include <type_traits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
-#include "common/check.h"
 #include "common/simd.h"
 
 namespace ostrel_mbe::imbe_wire::dequantize {
+namespace {
+
+// Aborts as a failed OSTREL_CHECK does, but first says on stderr which function refused which
+// value: a count alone tells a caller's mix-up from a corrupted state.
+[[noreturn]] void refuse(const char* function, const char* quantity, std::size_t value, std::size_t lowest,
+                         std::size_t highest) {
+    std::fprintf(stderr, "%s: %s is %zu, must be %zu..%zu\n", function, quantity, value, lowest, highest);
+    std::abort();
+}
+
+// Log prediction runs for L = 9..56.
+void check_harmonic_count(const char* function, std::uint8_t l) {
+    if (l < L_MIN || l > L_HAT_MAX) refuse(function, "harmonic count L", l, L_MIN, L_HAT_MAX);
+}
+
+// L(-1) indexes the previous amplitudes, entry 0 included.
+void check_previous_count(const char* function, const DecoderState& state) {
+    const std::size_t highest = state.previous_amplitudes.size() - 1;
+    if (state.previous_l > highest) {
+        refuse(function, "previous harmonic count L(-1)", state.previous_l, 0, highest);
+    }
+}
+
+// The vectors of a Resampled made for L harmonics are zero from entry L on; a value there means
+// that it was made for a larger L, and its sum S is then not the sum over these L harmonics.
+void check_resampled(const char* function, std::uint8_t l, const Resampled& r) {
+    check_harmonic_count(function, l);
+    for (std::size_t h = L_HAT_MAX; h > l; --h) {
+        if (r.lo[h - 1] != 0.0f || r.hi[h - 1] != 0.0f || r.delta[h - 1] != 0.0f) {
+            refuse(function, "highest resampled harmonic", h, 0, l);
+        }
+    }
+}
+
+}  // namespace
+
 // Built for AVX2 as well: there the resampling positions, four or eight at a time, are
 // vectorised (a 32-bit index, which AVX2 converts to float and back); the sum S still adds the
 // harmonics one by one in order.
 OSTREL_AVX2_CLONES
 Resampled resample_previous(std::uint8_t l, const DecoderState& state) {
-    OSTREL_CHECK(l >= L_MIN && l <= L_HAT_MAX, "log prediction runs for L = 9..56");
+    check_harmonic_count("resample_previous", l);
+    check_previous_count("resample_previous", state);
     const std::size_t previous_l = state.previous_l;
-    OSTREL_CHECK(previous_l < state.previous_amplitudes.size(), "previous harmonic count fits the state");
     // Each previous amplitude is read by up to four harmonics: its log2 is taken once.  Entry 0
     // is always 1.0, so f = 0 reads log2 1 = 0.
     std::remove_const_t<decltype(state.previous_amplitudes)> log2_previous;
@@ -54,6 +92,7 @@
 }
 
 HarmonicVector apply_log_prediction(const HarmonicVector& residuals, std::uint8_t l, const Resampled& r) {
+    check_resampled("apply_log_prediction", l, r);
     const float rho = prediction_weight(l);
     const float mean_term = rho * r.sum / static_cast<float>(l);
     HarmonicVector out{};
@@ -69,6 +108,7 @@
 }
 
 HarmonicVector forward_log_prediction(const HarmonicVector& log2_amplitudes, std::uint8_t l, const Resampled& r) {
+    check_resampled("forward_log_prediction", l, r);
     const float rho = prediction_weight(l);
     const float mean_term = rho * r.sum / static_cast<float>(l);
     HarmonicVector out{};
